The typed-run tests can pass although new text lands in the wrong place. For text turned upwards, "Wow" may stand any distance beyond "Hello". After a size change only the heights of the two words are compared, not where the second one stands. Characters typed in a fallback face are checked run by run, yet nothing requires such a run to exist on the line or to start where the text before it ends. These tests should fail when typed text is misplaced in any of these ways, and every existing check should stay.

These tests promise that typed text continues the text beside it, but the checks hold that promise only in part. A test that passes while "Wow" stands in the wrong place is itself faulty, because it vouches for something it never measured. I find three such holes, and all of them concern position along or across the line rather than size.

The first hole is in the comparison of "Hello" and "Wow" on the saved page. The upright branch checks height, baseline, that `after->xMin` lies beyond `before->xMax`, and that it lies less than half a font height beyond it. The branch for turned text checks width, `xMin` and `after->yMax < before->yMin`, and stops there. It has no counterpart to the upper limit, so the distance is open at one end.

Some numbers show the effect. With a 16 point font starting at y 200 on a page 792 high, "Hello" begins at about 592 in top-down coordinates. Using the usual Helvetica widths, it ends near 555.6. A correct "Wow" has its `yMax` near 551.1, one blank of about 4.4 further up. If "Wow" were placed with its `yMax` at 300 instead, the present lines would still accept it, since 300 is less than 555.6 and the other two comparisons look only across the line. With the new lines the gap is about 255.6, while the limit is half of roughly 14.8, which is 7.4, so the check fails. The correct gap of 4.4 passes.

The second hole is in the test that sets the size to 20. After saving, it compares the height of "Hello" with the expected font box, and then the height of "Wow" with that of "Hello". Both words could be 18.5 high while "Wow" sits 10 points lower, or on top of "Hello", and the test would pass. Its own comment says the new text is typed next to the old, so the position belongs to what it claims.

The third hole is the loop over runs 1 and up in the test for characters the font lacks. If the line holds just one run, the loop body never executes, and the size, baseline and glyph checks are skipped without a word. The text comparison just above it does not help, because `WithoutBlanks` takes out newlines as well as spaces, so characters that ended up on another line could still compare equal. Even when the loop does run, it looks at `GetOrigin().y` and never at x.

For the two tests that compare words, I put the whole comparison in one helper, `ExpectFollows`. It picks the height and the gap according to the direction and then applies the same limits to both directions. I could add the single missing line to the turned branch and copy the upright checks into the size test, but two branches written out separately are how the limit came to be missing on one side. With the gap computed once, both directions necessarily get the lower and the upper limit. The tolerances remain 0.05 for height and baseline and half a font height for the gap, so nothing is loosened.

The helper takes the dump as a string, so a failure still prints every word with its box. It uses only `EXPECT_` macros, so a failing comparison does not hide the ones after it. The caller keeps its `ASSERT_TRUE` on both pointers, which means that the helper can take references and needs no null check of its own. The `SCOPED_TRACE` in each caller still says which content failed, although the reported line is now inside the helper.

For the fallback faces I stay with the element model rather than the saved words, since pdftotext probably joins "Hello" and a snowman into one word, and then there is no second box to measure. The line must have more than one run, because the Helvetica run with WinAnsiEncoding cannot show a snowman or a CJK character. It must also hold as many characters as the whole block, which rules out text that slipped to another line. I compare against `block.GetCharCount()` rather than a fixed number, so the check is about where the characters are and not about how they are counted.

Each new run then has to start where the previous one ends. `GetEndPoint` is declared as the origin of text that continues a run, which is exactly the point needed. I allow a quarter of the font size, here about 2.7 points for 10.9091. That leaves room for small differences between a glyph box and an advance, yet it is below the Helvetica blank of 0.278, so a stray blank's width is caught, and so is an overlap of the same amount. For the letters around a snowman, comparing with the immediately preceding run rather than with "Hello" matters, because the last run follows the snowman.

In the size test I also require two runs on the line and a size of 20 for the second one before the page is saved. The underline is set there in the same way as in the first test, so the new text gets a run of its own. If the size were wrong in the model, this tells it apart from a fault in writing the page.

I add one more content to the first test, a turned matrix of unit scale with 16 in `Tf`. The existing turned content has 1 in `Tf` and 16 in the matrix, so the new limit is tried with the size on either side. Both put "Hello" on the page identically, so the expected gap is the same.

Nothing outside the tests changes, and I expect the program to satisfy the stricter checks as it stands, since they state what `AddTextLines` is already meant to do. What still has to be confirmed by running them is the gap after the size change, which probably comes to about 5.6 points against a limit of about 9.25.

@@ -89,6 +89,23 @@
     return out;
 }
 
+// `after` goes on where `before` ends: equally high, on the same baseline and a blank further
+// along the line, well within a font height. A line turned by 90 degrees runs up the page, its
+// height across it.
+void ExpectFollows(const Word& before, const Word& after, bool upward, const std::string& dump)
+{
+    const float height = upward ? before.xMax - before.xMin : before.yMax - before.yMin;
+    const float afterHeight = upward ? after.xMax - after.xMin : after.yMax - after.yMin;
+    EXPECT_NEAR(height, afterHeight, 0.05f) << dump;
+    if (upward)
+        EXPECT_NEAR(before.xMin, after.xMin, 0.05f) << dump;
+    else
+        EXPECT_NEAR(before.yMax, after.yMax, 0.05f) << dump;
+    const float gap = upward ? before.yMin - after.yMax : after.xMin - before.xMax;
+    EXPECT_GT(gap, 0.0f) << dump;
+    EXPECT_LT(gap, 0.5f * height) << dump;
+}
+
 // Clicks at the end of the block's only run, as the editor does, and leaves the caret after its
 // last character.
 PdfTextCursor& FocusEndOfRun(PdfPage& page)
@@ -118,7 +135,7 @@
 
 // " Wow" goes into a run of its own (underlined, which the read text is not) in the font of
 // "Hello"; pdftotext must then find both words equally high on one baseline, "Wow" following
-// "Hello" along the line (upwards for the turned text matrix).
+// "Hello" along the line (upwards for a turned text matrix) at the distance of the blank.
 TEST_F(TypedRunTest, NewRunIsSizedAndPlacedLikeTheTextItContinues)
 {
     struct Case {
@@ -130,6 +147,7 @@
         {"TeX heading: 1 Tf under a scaled Tm", "BT /F1 1 Tf 24.7871 0 0 24.7871 72 600 Tm (Hello) Tj ET", false},
         {"scaled cm, 100 Tf", "q 0.1 0 0 0.1 0 0 cm BT /F1 100 Tf 720 6000 Td (Hello) Tj ET Q", false},
         {"text matrix turned by 90 degrees", "BT /F1 1 Tf 0 16 -16 0 300 200 Tm (Hello) Tj ET", true},
+        {"turned by 90 degrees, 16 Tf", "BT /F1 16 Tf 0 1 -1 0 300 200 Tm (Hello) Tj ET", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,17 +176,7 @@
         const Word* before = FindWord(words, "Hello");
         const Word* after = FindWord(words, "Wow");
         ASSERT_TRUE(before && after) << Dump(words);
-        if (!c.upward) {
-            EXPECT_NEAR(before->yMax - before->yMin, after->yMax - after->yMin, 0.05f) << Dump(words);
-            EXPECT_NEAR(before->yMax, after->yMax, 0.05f) << Dump(words);
-            // After a blank, well within a font height.
-            EXPECT_GT(after->xMin, before->xMax) << Dump(words);
-            EXPECT_LT(after->xMin, before->xMax + 0.5f * (before->yMax - before->yMin)) << Dump(words);
-        } else {
-            EXPECT_NEAR(before->xMax - before->xMin, after->xMax - after->xMin, 0.05f) << Dump(words);
-            EXPECT_NEAR(before->xMin, after->xMin, 0.05f) << Dump(words);
-            EXPECT_LT(after->yMax, before->yMin) << Dump(words);
-        }
+        ExpectFollows(*before, *after, c.upward, Dump(words));
     }
 }
 
@@ -228,13 +236,20 @@
         ASSERT_EQ(1, block.AddTextLines(cursor, {c.typed}));
         EXPECT_EQ(steps + 1, undo.GetUndoCount());
         EXPECT_EQ("Hello" + std::string(c.saved), WithoutBlanks(BlockText(block)));
-        // Every new run is as big as "Hello", shows real glyphs and sits on its baseline.
+        // Every new run is as big as "Hello", shows real glyphs, sits on its baseline and starts
+        // where the run before it ends.
         const PdfPageText* hello = RunOf(block, 0, 0, 0);
         const folvane::PdfTextLine* line = block.GetParagraph(0)->GetLine(0);
+        // The font of "Hello" lacks a character of each case: there is a new run, on this line.
+        ASSERT_LT(1, line->GetRunCount());
+        EXPECT_EQ(block.GetCharCount(), line->GetCharCount());
+        // Less than the width of a blank.
+        const float tolerance = 0.25f * hello->GetFontSizeOnPage();
         for (int r = 1; r < line->GetRunCount(); ++r) {
             const PdfPageText* run = line->GetRun(r);
             EXPECT_NEAR(hello->GetFontSizeOnPage(), run->GetFontSizeOnPage(), 0.01f) << r;
             EXPECT_NEAR(hello->GetOrigin().y, run->GetOrigin().y, 0.01f) << r;
+            EXPECT_NEAR(line->GetRun(r - 1)->GetEndPoint().x, run->GetOrigin().x, tolerance) << r;
             for (const folvane::PdfTextChar& ch : run->GetTextObject()->GetChars())
                 EXPECT_FALSE(ch.blankGlyph) << r;
         }
@@ -277,6 +292,8 @@
         cursor.style.fontName = "Helvetica";
         cursor.style.underline = true;
         ASSERT_EQ(1, block.AddTextLines(cursor, {CodePoints(" Wow")}));
+        ASSERT_EQ(2, block.GetParagraph(0)->GetLine(0)->GetRunCount());
+        EXPECT_NEAR(20, RunOf(block, 0, 0, 1)->GetFontSizeOnPage(), 0.01f);
         const std::string path = doc.File("sized-out.pdf");
         ASSERT_TRUE(doc.Save(path));
         EXPECT_TRUE(fzdoctest::QpdfChecks(path));
@@ -286,6 +303,7 @@
         ASSERT_TRUE(hello && wow) << Dump(words);
         // Helvetica's box is ascent 0.718 to descent 0.207 of the size in poppler's metrics.
         EXPECT_NEAR(20 * (0.718f + 0.207f), hello->yMax - hello->yMin, 1.0f) << Dump(words);
-        EXPECT_NEAR(hello->yMax - hello->yMin, wow->yMax - wow->yMin, 0.05f) << Dump(words);
-    }
-}
+        // The new text is as high and goes on from the resized text, not from its old end.
+        ExpectFollows(*hello, *wow, false, Dump(words));
+    }
+}
